The hostToPing tests leave parts of its contract unchecked. The header promises that an unfit address is refused before ssh runs, yet the refusal test only looks for a file that a configured command would create, so a started ssh goes unnoticed. It is also unchecked that a host name is ignored when ssh prints it and then fails or hangs, or how the name is found among other output lines. The tests should cover these cases, including output with no host name, without depending on the installed ssh, so that a regression shows up.

The header of hostToPing makes three promises that matter here. The host is the "hostname" that `ssh -G` prints; where ssh is missing, fails or exceeds the bound, the result is the address without its "user@"; and an unfit address throws RemoteAddressError before ssh runs. The present tests cover a good part of this, but some of their checks would still pass if one of these promises were broken.

The clearest case is AddressesThatMustNotReachSshAreRefused. Its marker file appears only if something executes the touch command in the first address. The other four addresses, "-G", "db 01", the one with a newline and the empty one, do not mention the marker at all. Even for the first address the marker says little, because `ssh -G` prints the configuration and does not connect, so it has no reason to run a ProxyCommand. If hostToPing started ssh first and threw afterwards, EXPECT_THROW would be satisfied and the marker would still be absent. The words "before ssh runs" are therefore untested.

What is needed is a program in the place of ssh that leaves a trace merely by being started. SshThatHangsIsGivenUpAtTheBound already has the right technique: it passes `sh -c` with a script that touches "$0", and then looks for that file. The sshProgram parameter allows this without any change to the program. I move the technique into the fixture as fakeSsh, which takes the rest of the script, and I keep the trace file in a member, sshRan. A script file written into the scratch folder would also work, but it would need execute permission and more code, and the inline form is already proven in this file.

In the refusal test I keep the existing check through resolve and the marker, because they exercise the real ssh. Beside them, each address also goes to the fake ssh, must throw the same error, and must leave sshRan absent. An absent file proves nothing if the fake could never create it, so the test finishes by passing "db01" to the same command line. That call must return "db02.example.org" and sshRan must then exist. For "-G", a version that starts ssh before checking passes today; with the fake, the file exists after the loop and the test fails.

The fallback cases have a similar gap. `false` ends with an error but prints nothing, and `true` succeeds but prints nothing, so neither shows what happens when output and failure come together. An implementation that read the output and ignored the exit status would pass both. I add a fake ssh that prints "hostname db02.example.org" and then exits with 1. For "root@db01-alias" the expected result is "db01-alias", whereas the faulty implementation would give "db02.example.org". A second case exits successfully but prints only a user and a port, and it must fall back in the same way as empty output.

The bound has the same weakness. The present script hangs without printing, so it cannot tell whether output received before the bound is wrongly used. The header says that an ssh which takes longer than the bound yields the address as it stands, so a fake ssh that prints a host name and then sleeps for 600 seconds must still give "db01" for "root@db01". Both scripts run with the 200 millisecond bound used today. Since they share one trace file, I check it with std::filesystem::remove, which returns true only if the file existed. This keeps the existing proof that the program started and also clears the file for the second script.

On the successful side, a real ssh decides the order of its lines, so the position of the hostname line is not under the test's control. I add a test in which that line comes first, between others and last. With "user admin", "hostname db02.example.org" and "port 22" as output, the address "root@db01" must give "db02.example.org". The script prints only if "$1" is "-G", which follows from the header's statement that sshProgram holds the program and options before -G. Otherwise it fails, the fallback gives "db01", and the comparison reports it.

I stay with expectations that the header supports. Whether the "user@" part is passed on to ssh, or whether another argument stands between -G and the address, is not spelled out there, so I do not pin either. Lines whose keyword merely contains "hostname" are also left alone, because the header says nothing about how they are matched.

A few details need care. The scripts that sleep must use exec, as the present one does, so that the shell is replaced and no child outlives it holding the output open. The printf text needs doubled backslashes in the C++ literal, because the shell's printf has to turn them into newlines. The new member has to be declared after folder, from which it is initialised. No new include is needed, since PingHost.h already brings in the vector, string and chrono headers.

@@ -25,8 +25,15 @@
     return qm::console::hostToPing(address, {"ssh", "-F", config.string()});
   }
 
+  // A command line in the place of ssh: it leaves the file `sshRan` behind, then runs `script`,
+  // in which "$1" is the first argument that hostToPing adds.
+  std::vector<std::string> fakeSsh(const std::string& script) const {
+    return {"sh", "-c", "touch \"$0\"; " + script, sshRan.string()};
+  }
+
   ScratchFolder folder;
   std::filesystem::path config = folder / "ssh_config";
+  std::filesystem::path sshRan = folder / "ssh-ran";
 };
 
 TEST_F(PingHostTest, HostThatSshWouldConnectTo) {
@@ -46,14 +53,38 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.address), c.host) << c.address;
 }
 
+TEST_F(PingHostTest, HostNameIsFoundAmongTheLinesSshPrints) {
+  const struct {
+    const char* lines;
+    const char* why;
+  } cases[] = {
+      {"hostname db02.example.org\\nuser admin\\n", "first line"},
+      {"user admin\\nhostname db02.example.org\\nport 22\\n", "between others"},
+      {"user admin\\nport 22\\nhostname db02.example.org\\n", "last line"},
+  };
+  for (const auto& c : cases) {
+    // Prints them only when asked with -G; otherwise it fails and the address comes back.
+    const auto ssh = fakeSsh("test \"$1\" = -G && printf '" + std::string(c.lines) + "'");
+    EXPECT_EQ(qm::console::hostToPing("root@db01", ssh), "db02.example.org") << c.why;
+  }
+}
+
 TEST_F(PingHostTest, AddressesThatMustNotReachSshAreRefused) {
   // A marker that a ProxyCommand or LocalCommand reaching ssh would create.
   const std::filesystem::path marker = folder / "ran";
+  const auto ssh = fakeSsh("echo hostname db02.example.org");
   for (const std::string& address :
        {"-oProxyCommand=touch " + marker.string(), std::string("-G"), std::string("db 01"),
-        std::string("db01\n-oProxyCommand=x"), std::string("")})
+        std::string("db01\n-oProxyCommand=x"), std::string("")}) {
     EXPECT_THROW(resolve(address), qm::platform::RemoteAddressError) << address;
+    EXPECT_THROW(qm::console::hostToPing(address, ssh), qm::platform::RemoteAddressError)
+        << address;
+  }
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(sshRan)) << "ssh ran for a refused address";
+  // The same command line does run for an address that is fit for ssh.
+  EXPECT_EQ(qm::console::hostToPing("db01", ssh), "db02.example.org");
+  EXPECT_TRUE(std::filesystem::exists(sshRan));
 }
 
 TEST_F(PingHostTest, WithoutWorkingSshTheAddressAsItStands) {
@@ -65,6 +96,8 @@
       {{"ssh", "-F", (folder / "no-such-config").string()}, "ssh fails"},
       {{"false"}, "ssh ends with an error"},
       {{"true"}, "ssh prints nothing"},
+      {fakeSsh("echo hostname db02.example.org; exit 1"), "ssh fails after a host name"},
+      {fakeSsh("echo user admin; echo port 22"), "ssh prints no host name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qm::console::hostToPing("root@db01-alias", c.ssh), "db01-alias") << c.why;
@@ -73,12 +106,14 @@
 }
 
 TEST_F(PingHostTest, SshThatHangsIsGivenUpAtTheBound) {
-  // Stands for an ssh whose configuration runs a program that never ends ("Match exec").
-  const std::filesystem::path started = folder / "started";
-  const std::vector<std::string> ssh = {"sh", "-c", "touch \"$0\"; exec sleep 600",
-                                        started.string()};
-  EXPECT_EQ(qm::console::hostToPing("root@db01", ssh, std::chrono::milliseconds(200)), "db01");
-  EXPECT_TRUE(std::filesystem::exists(started));
+  // Stands for an ssh whose configuration runs a program that never ends ("Match exec"), and for
+  // one that hangs after printing a host name, which then does not count.
+  for (const char* script : {"exec sleep 600", "echo hostname db02.example.org; exec sleep 600"}) {
+    const auto ssh = fakeSsh(script);
+    EXPECT_EQ(qm::console::hostToPing("root@db01", ssh, std::chrono::milliseconds(200)), "db01")
+        << script;
+    EXPECT_TRUE(std::filesystem::remove(sshRan)) << script;  // there only if it was started
+  }
 }
 
 }  // namespace
